The XML depth tests try refusal only at 100000 levels and acceptance only at 256, so a mistake at the first level past the bound could go unnoticed, both in the check and in the sheet and settings readers. The settings test also asks only for a key whose element holds no text. Please cover a document one level too deep, a bound chosen by the caller, further document shapes such as hidden opening tags, and the fact that a refused sheet or settings file leaves nothing readable behind. The existing checks must stay.

The depth count protects the recursive TinyXML parse, so the value that matters most is the exact bound. The second test measures 100000 levels, expects kXmlMaxDepth + 1 from xmlNestingDepth, and expects xmlDepthAllowed to refuse. It then accepts exactly 256 levels. No document of 257 levels is tried, although that is the smallest one that has to be refused.

The gap is real because 100000 levels forgive a late decision. Suppose a count noticed the excess only when it met one more level after it. It would still stop early on the 100000-level string, and it could still accept 256 levels correctly. A string of 257 levels has no further level to trigger the stop, so such a count would let it through. Only a document exactly one past the bound separates the two behaviours.

I therefore add nested(kXmlMaxDepth + 1) to the second test under its own tag, "edge.xml". Under the present lines, the list of warnings holds one entry, for "level.xml". Under the new lines it holds two, in order: the "level.xml" refusal and then the "edge.xml" refusal with the same text. The separate tag means that a failure shows which of the two documents went wrong.

In the same test I also want documents that must pass silently: an empty string, and a root with 5000 childless children. The wide document is only 2 levels deep, however long it is. Because the warnings are compared as a whole list, a stray warning for either of them fails the test as well. The comment above the acceptance check speaks of one refused document, so it has to say two.

The second parameter of xmlNestingDepth is a bound that the caller may choose, and the header says counting ends once the depth passes it. The tests use it only as 1 << 30, to keep the stop out of the way, or leave it at its default. I add a test that runs bounds of 1, 3 and kXmlMaxDepth, each with documents one below, at, one above and 500 above the bound.

With a bound of 3, nested(2) gives 2, nested(3) gives 3, nested(4) gives 4, and nested(503) also gives 4, because the count has already passed the bound by then. This is the same rule that makes 100000 levels report 257 by default. I add two small cases: an empty document with bound 0 gives 0, and the wide document with bound 2 gives 2, so siblings do not trip the stop.

The table of document shapes is strong on hidden closes: comments, CDATA and double-quoted values each repeat 400 times. The opposite mistake, counting hidden opens, gets less attention. I put nested(300) inside a comment, a CDATA section and a quoted value, each within a single element, and expect 1. Anything larger means that skipped text was read as markup. A row with closes in single quotes belongs beside them, since either quote may delimit a value.

Four rows cover ordinary structure. Line breaks between the levels must not change a depth of 300. A root that holds branches of 5, 300 and 5 levels must give 301, which shows that the maximum is kept after the count comes back up. A self-closing child at each of 300 levels makes the deepest point 301. Elements that are never closed still reach 400, since the parser has descended that far before the input runs out.

The comment on the huge bound says that the 300 and 400 rows would come back as 257 under the default. With rows of 301 in the table, that wording is too narrow, so I rephrase it to cover rows of 300 levels or more. The comment above the table also gets a sentence on rows that hide opening tags.

The sheet and settings test has the same edge problem, since both files nest 100000 levels. I add a sheet in which `<plist>` encloses 256 plain `<dict>` levels, which makes 257, and a settings file in which the root encloses nested(kXmlMaxDepth), which is also 257. I keep the 100000-level files, because they are the ones that would endanger the stack if the check were bypassed.

The settings check has a second weakness. The key "a" names an element that contains only further elements, so a reader that parsed the file might well find no text there and return the default anyway. I put `<early>kept</early>` ahead of the deep part and ask for "early". If the file were parsed, the answer would probably be "kept"; since the file is refused whole, it must be "none". The existing check on "a" stays. For the second settings file I call reload(), which the header describes as reading the file again.

For the sheets, the present lines check the return value and the warnings only. A refused sheet should also be absent from the cache, so I ask isSpriteFramesWithFileLoaded for both paths and compare frameCount with its value before the first load. Comparing with the earlier count, not with zero, keeps the test independent of what other tests have cached. I considered also loading a valid sheet as a contrast, but that would pin the frame format, which is a different subject from depth.

The final list of warnings grows from three to six. Each sheet gives the Plist refusal followed by the cache's line with that sheet's path, and each settings read gives one UserDefault refusal. Comparing the whole list in order keeps the existing strictness. The texture has to be released after the second sheet is tried, since both attempts use it. Nothing in the engine has to change, because the expectations follow from the documented bound.

@@ -1,7 +1,7 @@
 // The depth count that every XML read passes first: it follows what TinyXML
 // reads as markup (so text it skips cannot hide elements from the count, nor
-// close them early), and a document nested past the bound reaches neither
-// TinyXML nor the reader.
+// close them early), and a document nested past the bound, by one level or by
+// thousands, reaches neither TinyXML nor the reader.
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
 #include "eng/SpriteFrame.h"
@@ -39,7 +39,7 @@
 
 // Where a row hides its closes, counting them by mistake would give 1 in place of 400. The table
 // of 5000 rows checks the reverse: siblings do not add up, so `<t>` with its `<r/>` children stays
-// at 2.
+// at 2. Where a row hides opens instead, counting any of them would give more than 1.
 TEST(XmlDepth, CountsWhatTinyXmlReadsAsElements) {
     const struct {
         const char* what;
@@ -51,6 +51,10 @@
         {"text, entities and UTF-8 between elements",
          "<t><r>&amp;&#x41;&#66; \xe4\xb8\xad</r><r><![CDATA[<a><a>]]></r><!-- <a><a> --></t>", 2},
         {"plain nesting", nested(300), 300},
+        {"nesting with line breaks", nested(300, "<a>\n", "</a>\n"), 300},
+        {"the deepest of several branches", "<t>" + nested(5) + nested(300) + nested(5) + "</t>", 301},
+        {"a self-closing element is a level of its own", nested(300, "<a><b/>"), 301},
+        {"elements never closed", repeated("<a>", 400), 400},
         {"closes inside a comment do not count", repeated("<a><!--</a>-->", 400), 400},
         {"closes inside CDATA do not count", repeated("<a><![CDATA[</a>]]>", 400), 400},
         {"closes inside a quoted value do not count", repeated("<a x=\"</a>\">", 400), 400},
@@ -59,6 +63,10 @@
         {"a lead byte swallows the close after it", repeated("<a>\xe0</a>", 400), 400},
         {"a character reference swallows a close", repeated("<a>&#x</a>x1;", 400), 400},
         {"a lead byte swallows a closing quote", repeated("<a x=\"\xe0\"></a>\">", 400), 400},
+        {"closes inside a single-quoted value do not count", repeated("<a x='</a>'>", 400), 400},
+        {"opens inside a comment do not count", "<a><!--" + nested(300) + "--></a>", 1},
+        {"opens inside CDATA do not count", "<a><![CDATA[" + nested(300) + "]]></a>", 1},
+        {"opens inside a quoted value do not count", "<a x=\"" + nested(300) + "\"/>", 1},
         // Comments and CDATA are read byte by byte.
         {"a lead byte in a comment leaves its end", "<a><!--\xe0--></a>" + nested(300), 300},
         {"an end tag of another name ends the parse", "<a></b>" + nested(300), 1},
@@ -66,9 +74,23 @@
         {"a declaration value may hold a '>'", "<?xml version=\"></a>\"?>" + nested(300), 300},
         {"text outside the root ends the document", "<a/>x" + nested(300), 1},
     };
-    // The huge bound keeps the early stop out of the way. With the default one, the 300 and 400
-    // rows would all come back as 257.
+    // The huge bound keeps the early stop out of the way. With the default one, the rows of 300
+    // levels or more would all come back as 257.
     for (const auto& c : cases) EXPECT_EQ(xmlNestingDepth(c.bytes, 1 << 30), c.depth) << c.what;
+}
+
+// A caller may pass a bound of its own. Up to that bound the count is exact; past it the result is
+// one more than the bound, however much deeper the document goes.
+TEST(XmlDepth, CountsExactlyUpToTheBoundItIsGiven) {
+    for (int bound : {1, 3, kXmlMaxDepth}) {
+        EXPECT_EQ(xmlNestingDepth(nested(bound - 1), bound), bound - 1) << "bound " << bound;
+        EXPECT_EQ(xmlNestingDepth(nested(bound), bound), bound) << "bound " << bound;
+        EXPECT_EQ(xmlNestingDepth(nested(bound + 1), bound), bound + 1) << "bound " << bound;
+        EXPECT_EQ(xmlNestingDepth(nested(bound + 500), bound), bound + 1) << "bound " << bound;
+    }
+    EXPECT_EQ(xmlNestingDepth("", 0), 0);
+    // Siblings do not add up to the bound either.
+    EXPECT_EQ(xmlNestingDepth("<t>" + repeated("<r/>", 5000) + "</t>", 2), 2);
 }
 
 TEST(XmlDepth, StopsCountingPastTheBoundAndRefusesWithOneWarning) {
@@ -81,13 +103,18 @@
     // that the document is too deep.
     EXPECT_EQ(xmlNestingDepth(deep), kXmlMaxDepth + 1);
     EXPECT_FALSE(xmlDepthAllowed(deep, "level.xml"));
-    // Exactly 256 levels still pass, and without a warning: the comparison below expects just the
-    // one from the refused document.
+    // Exactly 256 levels still pass, and without a warning, as do an empty document and a wide
+    // one: the comparison below expects just one warning from each of the two refused documents.
     EXPECT_TRUE(xmlDepthAllowed(nested(kXmlMaxDepth), "level.xml"));
+    EXPECT_TRUE(xmlDepthAllowed("", "empty.xml"));
+    EXPECT_TRUE(xmlDepthAllowed("<t>" + repeated("<r/>", 5000) + "</t>", "wide.xml"));
+    // The smallest document that is too deep: no further level follows to reveal it.
+    EXPECT_FALSE(xmlDepthAllowed(nested(kXmlMaxDepth + 1), "edge.xml"));
     // The sink holds a reference to the local `warnings`, so it has to be removed before the test
     // returns.
     setLogSink(nullptr);
-    EXPECT_EQ(warnings, std::vector<std::string>{"level.xml: XML nested deeper than 256 levels: refused"});
+    EXPECT_EQ(warnings, (std::vector<std::string>{"level.xml: XML nested deeper than 256 levels: refused",
+                                                  "edge.xml: XML nested deeper than 256 levels: refused"}));
 }
 
 // A sprite sheet and the stored settings, the engine's own XML readers.
@@ -108,19 +135,41 @@
                          << nested(100000, "<dict><key>k</key>", "</dict>") << "</plist>";
     auto* texture = new Texture2D();
     texture->initWithSize(8, 8);
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, texture));
+    auto* cache = SpriteFrameCache::getInstance();
+    const size_t framesBefore = cache->frameCount();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(sheet, texture));
+    // `<plist>` around 256 `<dict>` levels is 257 deep, the first depth past the bound.
+    const std::string edgeSheet = dir + "edge.plist";
+    std::ofstream(edgeSheet) << "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                             << nested(kXmlMaxDepth, "<dict>", "</dict>") << "</plist>";
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(edgeSheet, texture));
     texture->release();
+    // A refused sheet leaves no trace in the cache. Other tests may have filled it, hence the
+    // comparison with the earlier count.
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(sheet));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(edgeSheet));
+    EXPECT_EQ(cache->frameCount(), framesBefore);
 
     // Written after the reset and before the next getInstance(), so the settings are read from
-    // this file. The key "a" names its outermost nested element, yet the default comes back.
-    std::ofstream(dir + "UserDefault.xml") << "<userDefaultRoot>" << nested(100000) << "</userDefaultRoot>";
+    // this file. The key "a" names its outermost nested element, yet the default comes back. So it
+    // does for "early", which has text of its own and stands ahead of the deep part.
+    const std::string head = "<userDefaultRoot><early>kept</early>";
+    std::ofstream(dir + "UserDefault.xml") << head << nested(100000) << "</userDefaultRoot>";
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("a", "none"), "none");
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("early", "none"), "none");
+    // The root around 256 levels is 257 deep.
+    std::ofstream(dir + "UserDefault.xml") << head << nested(kXmlMaxDepth) << "</userDefaultRoot>";
+    UserDefault::getInstance()->reload();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("early", "none"), "none");
     setLogSink(nullptr);
 
-    // Compares order and number too: the sheet gives two warnings, the parser's refusal and then
-    // the cache's with the path, and the settings give one.
+    // Compares order and number too: each sheet gives two warnings, the parser's refusal and then
+    // the cache's with the path, and each reading of the settings gives one.
     EXPECT_EQ(warnings, (std::vector<std::string>{"Plist: XML nested deeper than 256 levels: refused",
                                                   "SpriteFrameCache: sprite sheet unreadable: " + sheet,
+                                                  "Plist: XML nested deeper than 256 levels: refused",
+                                                  "SpriteFrameCache: sprite sheet unreadable: " + edgeSheet,
+                                                  "UserDefault: XML nested deeper than 256 levels: refused",
                                                   "UserDefault: XML nested deeper than 256 levels: refused"}));
     // Both singletons were pointed at the temporary directory; resetting them keeps it from
     // carrying over into later tests.
